parseIsoDateTime is hard to change safely. The clock is read inside it through ifs nested five levels deep with the fraction loop, the zone minutes are read by two identical branches, and the field ranges are tested again although utcOf already tests them. A correction to one copy can easily miss the other.

Restructure the ISO reader so that the clock reads as a flat sequence, the zone minutes are read once, and both date parsers share one range check. Every text must be accepted, refused and converted exactly as today, including fractions, offsets and local times skipped by a daylight-saving change.

I start from what parseIsoDateTime does with a clock. After the "T" or the blank it reads the hour, and inside the same if it tests for minutes. Inside that test it tests for seconds, inside that it tests for a fraction, and inside that runs a while loop that adds up the milliseconds. That makes five levels, and the rules that matter, such as which parts are optional, are spread over all of them.

The minutes and the seconds also follow one rule that is written in two ways. For minutes the condition is a digit after the colon, or a digit at once when there is no colon. For seconds the condition also tests that the colon is there. The extra test is needed only for seconds, because for minutes the variable colon was computed from that very character. One condition that always tests the colon therefore serves both parts.

The zone has a plainer duplication. After the offset hour, one branch handles a colon and the other handles a digit, and both then read two digits into m2, fail if they are missing, and store them in om. The only difference is whether the colon has been consumed. Since eat moves the cursor only when it matches, both branches can become one condition: either the colon was eaten, or a digit stands next.

The third duplication is the most worth removing. utcOf refuses a month outside 1 to 12, an hour above 23, and a minute or second above 59, and leaves the length of the month to QDate. The ISO parser repeats the same comparison on its own variables and builds its own QDate. utcOf even takes an ms argument, which is just what the ISO fields need, but the ISO parser does not call it. If the policy on second 60 ever changes, somebody has to remember two places.

My plan is to move the clock into its own reader in the anonymous namespace, readIsoClock, which returns early when no further part follows. A small function, nextClockPart, answers whether another part follows in the chosen style and consumes the colon if so. The fraction becomes a method on Cursor, millis, because it does nothing but consume digits and produce a number, like the other cursor readers.

I consider folding the ISO clock into the strict HH:MM:SS reader that the HTTP forms use, and decide against it. The ISO clock has optional minutes, optional seconds, two styles and a fraction, so a shared function would need flags that mostly switch its behaviour off for one side. A regular expression would be shorter, but it would replace the cursor style of this code and hide the point at which a malformed text fails.

I also consider a struct that holds all the date and clock fields and passes between the readers. It would shorten the parameter lists, but it would pull the HTTP parser into the rewrite as well, and that parser gains little from it. Output references are enough here, and they keep the work inside the ISO path.

For the ranges, I let the ISO parser call utcOf with all seven fields and keep the result as written. This value is the wall time as it was typed, labelled as UTC. When there is an offset, the real instant is written minus that offset, so addSecs(-*offset) gives the result directly in UTC. The present code builds a QDateTime with Qt::OffsetFromUTC and converts it with toUTC, which is the same subtraction carried out by Qt.

Take "2024-05-01T12:00:00.1234+02:00". Today the loop adds 100, 20 and 3, the fourth digit adds 4 times 0, and the offset is 7200, so the result is 10:00:00.123 UTC on 1 May. With the new lines millis returns 123 by the same scale, written is 12:00:00.123 labelled UTC, and subtracting 7200 seconds gives the same 10:00:00.123 UTC.

Take "2024-01-15T10:3045" as a refused text. Today the colon after 10 sets the style, the minutes are 30, and the seconds test fails because a 4 stands where a colon is required. The 45 is left over and the atEnd test refuses the text. In the new form nextClockPart returns false at the same position, readIsoClock returns true with the cursor before the 45, and the same atEnd test gives std::nullopt.

The difference between absent and broken has to survive the move. In "T10:" the colon has no digit after it, so it must stay unconsumed and be caught by the end test. In "T10:3" the digit does follow, so the colon is consumed, digits(2) fails, and the reader itself reports failure. Both are refused today and stay refused, and "T10" alone must still succeed with zero minutes. For that reason the outputs of parts that are not given are left untouched, and the caller starts them at zero.

The local path needs the date and the time separately, and I take both from written. When the wall time does not exist because the clocks go forward, the present code builds a UTC QDateTime from date and time and subtracts the offset of the day before. That UTC value is exactly written, so the step can use it directly. With 02:30 skipped between +1 and +2, it still subtracts 3600 seconds, arrives at 01:30 UTC and reads as 03:30 local time.

The order of the checks stays as it is. The range check still runs only after the end test, and every failure in this function returns the same std::nullopt, so a caller cannot tell which check refused the text. EpgItem and the panel data both take their times from parseIsoDateTime, and its signature and results stay as they are for them. The comment on utcOf should say that both parsers check their fields there, because the next person who touches the ranges needs to know that.

The existing test file already compares the shown result of parseIsoDateTime with an expected column, which is the right place to pin this down. I would check that it has rows for "T10", "T10+02", "T10:", "T10:3", "10:3045", a fraction of one digit and of more than three, "+0530" beside "+05:30", second 60 and hour 24 with and without a zone, and 30 February. A skipped local time depends on the zone of the machine, so a row for it would need a fixed zone. All of these should give the same answers before and after the restructuring.

@@ -70,6 +70,19 @@
         }
         return s.sliced(b, i - b);
     }
+    // A run of digits after a decimal mark, as milliseconds.
+    int millis()
+    {
+        // Only milliseconds are kept: ".5" gives 500 and ".1234" gives 100 + 20 + 3. From the
+        // fourth digit on the scale is 0, so further digits are consumed without effect and cannot
+        // overflow.
+        int ms = 0;
+        for (int scale = 100; digit(peek()); scale /= 10) {
+            ms += (peek() - u'0') * scale;
+            ++i;
+        }
+        return ms;
+    }
     int blanks()
     {
         // The count lets a caller insist on at least one blank where the form needs a separator.
@@ -122,11 +135,12 @@
     return true;
 }
 
+// The fields as a UTC time, or nothing when one is out of range. Both parsers check their fields here.
 std::optional<QDateTime> utcOf(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
-    // The values come from unsigned digits, so only the upper limits matter for the time. A leap
-    // second (60) is refused. The length of the month is left to QDate, which turns down 30
-    // February.
+    // The values come from unsigned digits, so only the upper limits matter for the time. Hour 24
+    // and a leap second (60) are refused. The length of the month is left to QDate, which turns
+    // down 30 February.
     if (mo < 1 || mo > 12 || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     const QDate date(y, mo, d);
@@ -144,6 +158,52 @@
         return false;
     c.blanks();
     return c.atEnd();
+}
+
+// Whether another two-digit part of an ISO clock follows, with or without a colon before it as the
+// style demands. The colon is consumed.
+bool nextClockPart(Cursor &c, bool colon)
+{
+    if (!colon)
+        return Cursor::digit(c.peek());
+    // A colon without a digit after it is not consumed, and the caller's end test then refuses the
+    // text.
+    return Cursor::digit(c.peek(1)) && c.eat(u':');
+}
+
+// HH, HH:MM or HH:MM:SS with an optional fraction, or the same without colons.
+bool readIsoClock(Cursor &c, int &h, int &mi, int &s, int &ms)
+{
+    // Only the shape is checked here; the ranges are left to utcOf. The outputs of parts that are
+    // not given are not touched.
+    auto hh = c.digits(2);
+    if (!hh)
+        return false;
+    h = *hh;
+
+    // The character after the hour settles the style for the whole clock: in "10:3045" the 45 is
+    // left over and the text is refused.
+    const bool colon = c.peek() == u':';
+    // Minutes are optional, so "T10" and "T10+02" are both read.
+    if (!nextClockPart(c, colon))
+        return true;
+    auto mm = c.digits(2);
+    if (!mm)
+        return false;
+    mi = *mm;
+
+    if (!nextClockPart(c, colon))
+        return true;
+    auto ss = c.digits(2);
+    if (!ss)
+        return false;
+    s = *ss;
+
+    if ((c.peek() == u'.' || c.peek() == u',') && Cursor::digit(c.peek(1))) {
+        ++c.i;
+        ms = c.millis();
+    }
+    return true;
 }
 
 }  // namespace
@@ -238,44 +298,8 @@
     // for the zone step below.
     if (c.peek() == u'T' || c.peek() == u't' || (c.peek() == u' ' && Cursor::digit(c.peek(1)))) {
         ++c.i;
-        auto hh = c.digits(2);
-        if (!hh)
-            return std::nullopt;
-        h = *hh;
-        // Minutes and seconds, with or without colons (the colon form is kept throughout).
-        const bool colon = c.peek() == u':';
-        // Minutes are optional, so "T10" and "T10+02" are both read. A colon without a digit after
-        // it is not consumed, and the end test then refuses the text.
-        if (colon ? Cursor::digit(c.peek(1)) : Cursor::digit(c.peek())) {
-            if (colon)
-                ++c.i;
-            auto mm = c.digits(2);
-            if (!mm)
-                return std::nullopt;
-            mi = *mm;
-            // Seconds must follow the style of the minutes: in "10:3045" the 45 is left over and
-            // the text is refused.
-            if (colon ? (c.peek() == u':' && Cursor::digit(c.peek(1))) : Cursor::digit(c.peek())) {
-                if (colon)
-                    ++c.i;
-                auto ss = c.digits(2);
-                if (!ss)
-                    return std::nullopt;
-                s = *ss;
-                if ((c.peek() == u'.' || c.peek() == u',') && Cursor::digit(c.peek(1))) {
-                    ++c.i;
-                    // Only milliseconds are kept: ".5" adds 500 and ".1234" adds 100 + 20 + 3.
-                    // From the fourth digit on the scale is 0, so further digits are consumed
-                    // without effect and cannot overflow.
-                    int scale = 100;
-                    while (Cursor::digit(c.peek())) {
-                        ms += (c.peek() - u'0') * scale;
-                        scale /= 10;
-                        ++c.i;
-                    }
-                }
-            }
-        }
+        if (!readIsoClock(c, h, mi, s, ms))
+            return std::nullopt;
     }
 
     // Zone: "Z" or +-HH[:MM] / +-HHMM, perhaps after a blank.
@@ -294,12 +318,8 @@
         if (!oh)
             return std::nullopt;
         int om = 0;
-        if (c.eat(u':')) {
-            auto m2 = c.digits(2);
-            if (!m2)
-                return std::nullopt;
-            om = *m2;
-        } else if (Cursor::digit(c.peek())) {
+        // The minutes are optional, but a colon must be followed by them.
+        if (c.eat(u':') || Cursor::digit(c.peek())) {
             auto m2 = c.digits(2);
             if (!m2)
                 return std::nullopt;
@@ -314,19 +334,18 @@
     if (!c.atEnd())
         return std::nullopt;
 
-    // Hour 24 and second 60 are refused, whatever the zone.
-    if (*mo < 1 || *mo > 12 || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    const QDate date(*y, *mo, *d);
-    if (!date.isValid())
-        return std::nullopt;
-    const QTime time(h, mi, s, ms);
+    // The date and time as written, labelled UTC until the zone is applied. The ranges are checked
+    // here, whatever the zone.
+    const auto written = utcOf(*y, *mo, *d, h, mi, s, ms);
+    if (!written)
+        return std::nullopt;
     if (offset) {
         // With a zone the result is converted to UTC, so 12:00+02:00 comes back as 10:00 UTC;
         // without one it stays in local time.
-        QDateTime at(date, time, Qt::OffsetFromUTC, *offset);
-        return at.toUTC();
-    }
+        return written->addSecs(-*offset);
+    }
+    const QDate date = written->date();
+    const QTime time = written->time();
     QDateTime local(date, time, Qt::LocalTime);
     if (local.isValid())
         return local;
@@ -336,7 +355,7 @@
         return std::nullopt;
     // The offset of the day before is the one in force ahead of the change. With clocks going from
     // 02:00 at +1 to 03:00 at +2, 02:30 is taken as 01:30 UTC, which reads as 03:30 local time.
-    QDateTime shifted = QDateTime(date, time, Qt::UTC).addSecs(-before.offsetFromUtc()).toLocalTime();
+    QDateTime shifted = written->addSecs(-before.offsetFromUtc()).toLocalTime();
     if (!shifted.isValid())
         return std::nullopt;
     return shifted;
